The geometry primitives in CModelBuilder each work out their own corner and circle coordinates. Box, GableRoof and Pyramid repeat the same rectangle limits and spell out every corner by hand. Cylinder, Cone and Sphere each restate the rule that the angle runs from +x towards -z, and Cylinder states it twice. A wrong sign or swapped corner in one of them turns faces inside out, and is hard to spot in review. Please give the rectangle and the circle one definition each, shared by all six primitives. The meshes must stay exactly as they are: same vertices, same triangles, same order.

The six primitives fall into two families. Box, GableRoof and Pyramid stand on a rectangle centred on their base point. Cylinder, Cone and Sphere are built from points on a circle in the xz plane. The code treats neither shape as a thing of its own, so each method derives the coordinates again from base and size, or from an angle.

For the rectangle, each of the three methods computes x0, x1, z0 and z1 and then types out corners such as {x1, y0, z0}. Box alone has 24 of these triples, and the winding of each face depends on their order. To check the +x face, a reader has to picture four coordinate triples in space. The downward-facing quad at the bottom is also written out separately in all three methods.

For the circle, the important fact is the sign: z is minus the sine, so that the angle runs from +x towards -z. Cylinder writes this once for its side as -std::sin(a) in the normal, and again for its caps as a subtraction of radius * std::sin(a0). Cone has a local lambda dir for it, and Sphere folds it into the product of two sines. If one copy lost its minus sign, that part would run the other way round and its triangles would wind inwards.

The cap loop in Cylinder shows the awkwardness best. It builds p0 and p1 with a y of 0 that a comment has to explain as a placeholder, and then takes those points apart again to put the real heights in. Cone builds the same kind of triangle for its base with a third spelling. A disc triangle is one idea: a centre, two neighbouring rim points and a side to face.

I therefore add small helpers at the top of the file. Corners returns the four corners of the rectangle, counter-clockwise seen from above, with an optional margin for the roof's overhang. StepAngle and CircleDirection hold the circle rule, and Along moves a point by a distance in a direction. DiscTriangle combines the last three into one triangle that faces up or down.

I choose an array of corners rather than a struct with x0, x1, z0 and z1. The struct would remove only the arithmetic, and every face would still be a list of hand-picked triples. With a ring of corners, the side between corner i and the next one always starts with those two corners in that order, and a bottom face is the ring read backwards. Pyramid's four sides become a loop, and Box's faces can be checked by their indices alone.

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for them. DiscTriangle has to add geometry, so it takes the builder as a parameter. FlatTriangle is a public method, so no special access is required.

The strict requirement is that the output does not move. The data generator and several tests build models with these primitives, so the floating-point expressions have to give the same values and not just nearly the same. In Corners the margin defaults to 0.0, and subtracting or adding 0.0 leaves a limit as it was. GableRoof keeps the order base, half size, overhang that it has now. In Along, the height becomes base[1] + radius * 0, which is base[1] for any finite radius.

The sign change for the circle is equally harmless. Adding radius times a negated sine gives the same double as subtracting radius times the sine, because negation is exact. The same holds for Sphere, where the minus moves from one factor of the product to the other. For Cone I keep the middle angle as (a0 + a1) / 2. Computing it from i + 0.5 would look neater, but it could differ in the last bit, which is why CircleDirection takes an angle and not a step number.

Order matters as much as values, since the vertex order in the written file probably follows the order of the calls. Box still goes +z, -z, +x, -x, +y, -y. Cylinder still adds a top and then a bottom triangle for each segment. Cone still puts each base triangle straight after its side triangle. That is why DiscTriangle makes a single triangle and not a whole disc: a whole-disc helper would group the triangles differently.

As an example, take Pyramid({0.5, 0.4, -0.3}, 1.6, 1.4, 0.9), which the generator uses. The present lines give x from -0.3 to 1.3, z from -1.0 to 0.4, and a top at (0.5, 1.3, -0.3). The first side is (-0.3, 0.4, 0.4), (1.3, 0.4, 0.4), top. In the new code those two points are corner[0] and corner[1], so the first pass of the loop makes the same triangle. The last pass joins corner[3] to corner[0], which is the present fourth side from (-0.3, 0.4, -1.0) to (-0.3, 0.4, 0.4).

For the circle, take the capped Cylinder({0, 3.7, 0}, 0.45, 1.4, 10, true). In the first segment of the caps, p0 has x 0.45 and z 0, and p1 has x of about 0.364058 and z of about -0.264503. The top cap triangle now lies at y 5.1 as centre, p0, p1, and the bottom one at y 3.7 as centre, p1, p0. DiscTriangle yields the same two triangles, but p0 and p1 carry their real height from the start.

GableRoof needs a little more than the rectangle, namely the two ends of the ridge. They take their x from the eave corners and their height from base[1] + height. For GableRoof({0, 2.6, 0}, 4.2, 2.8, 0.9, 0.3) the eaves run from x -2.4 to 2.4 and the ridge lies at y 3.5, before and after. The width of 4.8 gives a u of 2.4 along both slopes, as it does today.

A test should pin the result and not the helpers. The strongest check is to encode a model that contains all six primitives and compare its bytes with those from the present code, including a roof with an overhang, a cylinder with and without caps, and a sphere with inward both ways. A useful second check is that every triangle of a convex primitive has a normal pointing away from the middle of the shape, because it would catch a wrong corner index directly.

@@ -52,6 +52,40 @@
     // compares equal to 0.0 and is replaced by +0.0, so the file never shows a negative zero.
     const double r = std::round(v * 1e6) / 1e6;
     return r == 0.0 ? 0.0 : r;
+}
+
+// The corners of an sx by sz rectangle centred on base and grown by margin on every side. They run
+// counter-clockwise seen from above: (-x, +z), (+x, +z), (+x, -z), (-x, -z). Read backwards, they
+// make a face that looks down.
+std::array<Vec3, 4> Corners(const Vec3& base, double sx, double sz, double margin = 0.0)
+{
+    const double x0 = base[0] - sx / 2 - margin, x1 = base[0] + sx / 2 + margin;
+    const double z0 = base[2] - sz / 2 - margin, z1 = base[2] + sz / 2 + margin;
+    const double y = base[1];
+    return {{Vec3{x0, y, z1}, Vec3{x1, y, z1}, Vec3{x1, y, z0}, Vec3{x0, y, z0}}};
+}
+// The angle after the given number of steps when a full circle has steps of them.
+double StepAngle(int step, int steps)
+{
+    return 2 * kPi * step / steps;
+}
+// The unit direction at an angle in the xz plane: +x at 0 and -z at pi/2, so the angle grows
+// counter-clockwise seen from above, like Turn's yaw.
+Vec3 CircleDirection(double angle)
+{
+    return {std::cos(angle), 0, -std::sin(angle)};
+}
+Vec3 Along(const Vec3& from, const Vec3& direction, double distance)
+{
+    return {from[0] + distance * direction[0], from[1] + distance * direction[1],
+            from[2] + distance * direction[2]};
+}
+// Adds segment i of a flat horizontal disc: its centre and two neighbouring points of the rim.
+void DiscTriangle(CModelBuilder& b, const Vec3& centre, double radius, int i, int segments, bool up)
+{
+    const Vec3 p0 = Along(centre, CircleDirection(StepAngle(i, segments)), radius);
+    const Vec3 p1 = Along(centre, CircleDirection(StepAngle(i + 1, segments)), radius);
+    b.FlatTriangle(centre, up ? p0 : p1, up ? p1 : p0);
 }
 
 } // namespace
@@ -196,52 +230,50 @@
 {
     // The base is the bottom centre. For size (2, 3, 4) with uvScale 1, the +z face's uv runs 0..2
     // by 0..3.
-    const double x0 = base[0] - size[0] / 2, x1 = base[0] + size[0] / 2;
-    const double y0 = base[1], y1 = base[1] + size[1];
-    const double z0 = base[2] - size[2] / 2, z1 = base[2] + size[2] / 2;
+    const auto lo = Corners(base, size[0], size[2]);
+    const auto hi = Corners({base[0], base[1] + size[1], base[2]}, size[0], size[2]);
     const double us = uvScale;
     // Each face counter-clockwise seen from outside.
-    FlatQuad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, size[0] * us, size[1] * us); // +z
-    FlatQuad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, size[0] * us, size[1] * us); // -z
-    FlatQuad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, size[2] * us, size[1] * us); // +x
-    FlatQuad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, size[2] * us, size[1] * us); // -x
-    FlatQuad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, size[0] * us, size[2] * us); // +y
-    FlatQuad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, size[0] * us, size[2] * us); // -y
+    FlatQuad(lo[0], lo[1], hi[1], hi[0], size[0] * us, size[1] * us); // +z
+    FlatQuad(lo[2], lo[3], hi[3], hi[2], size[0] * us, size[1] * us); // -z
+    FlatQuad(lo[1], lo[2], hi[2], hi[1], size[2] * us, size[1] * us); // +x
+    FlatQuad(lo[3], lo[0], hi[0], hi[3], size[2] * us, size[1] * us); // -x
+    FlatQuad(hi[0], hi[1], hi[2], hi[3], size[0] * us, size[2] * us); // +y
+    FlatQuad(lo[3], lo[2], lo[1], lo[0], size[0] * us, size[2] * us); // -y
 }
 
 void CModelBuilder::GableRoof(const Vec3& base, double sx, double sz, double height, double overhang)
 {
-    const double x0 = base[0] - sx / 2 - overhang, x1 = base[0] + sx / 2 + overhang;
-    const double z0 = base[2] - sz / 2 - overhang, z1 = base[2] + sz / 2 + overhang;
-    const double y0 = base[1], y1 = base[1] + height;
-    const double zm = base[2];
+    const auto eave = Corners(base, sx, sz, overhang);
+    // The -x and the +x end of the ridge.
+    const Vec3 ridge0{eave[0][0], base[1] + height, base[2]};
+    const Vec3 ridge1{eave[1][0], base[1] + height, base[2]};
+    const double width = eave[1][0] - eave[0][0];
     // The length of one slope from eave to ridge, used to size v. With sz 4, overhang 1 and height
     // 2, it is sqrt(9 + 4) = 3.606, so v runs 0..1.803.
     const double slope = std::sqrt((sz / 2 + overhang) * (sz / 2 + overhang) + height * height);
-    FlatQuad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, zm}, {x0, y1, zm}, (x1 - x0) * 0.5, slope * 0.5);
-    FlatQuad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, zm}, {x1, y1, zm}, (x1 - x0) * 0.5, slope * 0.5);
+    FlatQuad(eave[0], eave[1], ridge1, ridge0, width * 0.5, slope * 0.5);
+    FlatQuad(eave[2], eave[3], ridge0, ridge1, width * 0.5, slope * 0.5);
     // Gable ends flush with the overhang, so that the roof is closed: an open
     // end would let a sight line into the roof, where it meets only the
     // backs of the slopes, and the culled faces would show what lies behind.
-    FlatTriangle({x1, y0, z1}, {x1, y0, z0}, {x1, y1, zm});
-    FlatTriangle({x0, y0, z0}, {x0, y0, z1}, {x0, y1, zm});
+    FlatTriangle(eave[1], eave[2], ridge1);
+    FlatTriangle(eave[3], eave[0], ridge0);
     // Underside of the overhang.
-    FlatQuad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, 1, 1);
+    FlatQuad(eave[3], eave[2], eave[1], eave[0], 1, 1);
 }
 
 void CModelBuilder::Pyramid(const Vec3& base, double sx, double sz, double height)
 {
-    const double x0 = base[0] - sx / 2, x1 = base[0] + sx / 2;
-    const double z0 = base[2] - sz / 2, z1 = base[2] + sz / 2;
-    const double y0 = base[1];
+    const auto corner = Corners(base, sx, sz);
     const Vec3 top{base[0], base[1] + height, base[2]};
     // The four sides meet at top, each with its own flat normal. The base uses the same
     // downward-facing corner order as the roof underside.
-    FlatTriangle({x0, y0, z1}, {x1, y0, z1}, top);
-    FlatTriangle({x1, y0, z1}, {x1, y0, z0}, top);
-    FlatTriangle({x1, y0, z0}, {x0, y0, z0}, top);
-    FlatTriangle({x0, y0, z0}, {x0, y0, z1}, top);
-    FlatQuad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, 1, 1);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        FlatTriangle(corner[i], corner[(i + 1) % 4], top);
+    }
+    FlatQuad(corner[3], corner[2], corner[1], corner[0], 1, 1);
 }
 
 void CModelBuilder::Cylinder(const Vec3& base, double radius, double height, int segments, bool caps)
@@ -252,11 +284,9 @@
     // smearing back.
     for (int i = 0; i <= segments; ++i)
     {
-        const double a = 2 * kPi * i / segments;
-        // At angle 0 the normal is +x, and at pi/2 it is -z, matching the turning direction of
-        // Turn's yaw.
-        const Vec3 n{std::cos(a), 0, -std::sin(a)};
-        const Vec3 p{base[0] + radius * n[0], base[1], base[2] + radius * n[2]};
+        // The side normal is horizontal and points from the axis to the vertex.
+        const Vec3 n = CircleDirection(StepAngle(i, segments));
+        const Vec3 p = Along(base, n, radius);
         const double u = static_cast<double>(i) / segments * 2.0;
         lower.push_back(Vertex(p, n, u, 0));
         upper.push_back(Vertex({p[0], p[1] + height, p[2]}, n, u, height * 0.5));
@@ -273,18 +303,13 @@
     {
         return;
     }
+    const Vec3 top{base[0], base[1] + height, base[2]};
     for (int i = 0; i < segments; ++i)
     {
-        const double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        // The y of 0 is a placeholder; only x and z of p0 and p1 are used below.
-        const Vec3 p0{base[0] + radius * std::cos(a0), 0, base[2] - radius * std::sin(a0)};
-        const Vec3 p1{base[0] + radius * std::cos(a1), 0, base[2] - radius * std::sin(a1)};
-        const double yt = base[1] + height;
         // The cap triangles go through FlatTriangle, so they get their own ±y vertices rather than
-        // sharing the side ring. The top cap is ordered to face up and the bottom cap reversed to
-        // face down.
-        FlatTriangle({base[0], yt, base[2]}, {p0[0], yt, p0[2]}, {p1[0], yt, p1[2]});
-        FlatTriangle({base[0], base[1], base[2]}, {p1[0], base[1], p1[2]}, {p0[0], base[1], p0[2]});
+        // sharing the side ring. The top cap faces up and the bottom cap faces down.
+        DiscTriangle(*this, top, radius, i, segments, true);
+        DiscTriangle(*this, base, radius, i, segments, false);
     }
 }
 
@@ -295,28 +320,23 @@
     const double slant = std::atan2(radius, height);
     for (int i = 0; i < segments; ++i)
     {
-        const double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments, am = (a0 + a1) / 2;
-        auto dir = [](double a) { return Vec3{std::cos(a), 0, -std::sin(a)}; };
+        const double a0 = StepAngle(i, segments), a1 = StepAngle(i + 1, segments), am = (a0 + a1) / 2;
         auto normal = [&](double a)
         {
-            const Vec3 d = dir(a);
+            const Vec3 d = CircleDirection(a);
             return Vec3{d[0] * std::cos(slant), std::sin(slant), d[2] * std::cos(slant)};
         };
-        const Vec3 d0 = dir(a0), d1 = dir(a1);
-        const int b0 = Vertex({base[0] + radius * d0[0], base[1], base[2] + radius * d0[2]}, normal(a0),
+        const int b0 = Vertex(Along(base, CircleDirection(a0), radius), normal(a0),
                               static_cast<double>(i) / segments * 2, 0);
-        const int b1 = Vertex({base[0] + radius * d1[0], base[1], base[2] + radius * d1[2]}, normal(a1),
+        const int b1 = Vertex(Along(base, CircleDirection(a1), radius), normal(a1),
                               static_cast<double>(i + 1) / segments * 2, 0);
         // The apex uses the segment's middle angle for its normal and u, so each segment gets its
         // own apex vertex instead of one shared point with a meaningless normal.
         const int top =
             Vertex({base[0], base[1] + height, base[2]}, normal(am), (i + 0.5) / segments * 2, height * 0.5);
         Triangle(b0, b1, top);
-        // Given in reverse order compared to the side, the base triangle faces down and creates
-        // its own flat vertices.
-        FlatTriangle({base[0], base[1], base[2]},
-                     {base[0] + radius * d1[0], base[1], base[2] + radius * d1[2]},
-                     {base[0] + radius * d0[0], base[1], base[2] + radius * d0[2]});
+        // The base triangle faces down and creates its own flat vertices.
+        DiscTriangle(*this, base, radius, i, segments, false);
     }
 }
 
@@ -331,12 +351,11 @@
         std::vector<int> row;
         for (int i = 0; i <= slices; ++i)
         {
-            const double theta = 2 * kPi * i / slices;
-            const Vec3 d{std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
+            const Vec3 around = CircleDirection(StepAngle(i, slices));
+            const Vec3 d{std::sin(phi) * around[0], std::cos(phi), std::sin(phi) * around[2]};
             const Vec3 n = inward ? Vec3{-d[0], -d[1], -d[2]} : d;
-            row.push_back(
-                Vertex({centre[0] + radius * d[0], centre[1] + radius * d[1], centre[2] + radius * d[2]}, n,
-                       static_cast<double>(i) / slices, 1.0 - static_cast<double>(j) / stacks));
+            row.push_back(Vertex(Along(centre, d, radius), n, static_cast<double>(i) / slices,
+                                 1.0 - static_cast<double>(j) / stacks));
         }
         rows.push_back(row);
     }
